When RunTool gets no exit status from a tool it has started, the caller cannot tell why. A tool that crashes, or is killed at its time limit, before printing anything leaves status -1 and an empty err, so a failed check that prints ErrorSummary(err) says nothing. If waiting for the child fails, the result even reads as a clean exit with status 0. In these cases err should open with one line giving the reason, which also survives ErrorSummary's length cut, and a failed wait should leave status at -1. Results of tools that exit normally should stay as they are.

RunTool polls the child with waitpid, leaves the loop when the child is reaped, and then sets result.status only if WIFEXITED holds for wait_status. For a signalled child the status therefore stays at -1, and result.err holds exactly what the tool wrote to stderr. A process that dies on a signal often writes nothing there. The signal number is present in wait_status at that moment, but the function drops it.

The callers feel this directly. The stress tests build their failure messages from ErrorSummary(list.err) and ErrorSummary(whoami.err), and the workstation loop writes the same kind of summary into its journal. Take a run of ulmex that dies on SIGSEGV with an empty stderr. Today it gives status -1, timed_out false and err "", so the message ends after the colon. In a stress test, where such a failure may be hard to repeat, the signal is the first thing I want to know.

The loop has a second gap. When waitpid returns a negative value and errno is anything but EINTR, the loop breaks with wait_status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose fate is unknown is reported as a success. ECHILD can cause this, for example when the process ignores SIGCHLD and the kernel discards the child's status. This belongs to the same problem, because here too there is no exit status and the result hides that fact.

I want the reason to travel in err and not in a new member of ToolResult. That struct is declared in the header, and a new member would help nobody until each caller printed it. err already reaches the failure messages and the journal, and RunTool already puts its own text there when a tool cannot be started, in the form "cannot start ...". A reader of err therefore already has to expect a sentence that the tool did not write.

The line goes in front of the captured stderr, not after it. ErrorSummary keeps the first 400 bytes of the joined text, so a reason placed after a long stderr would be cut off exactly when the tool was talkative. At the front it survives, at the price of pushing a few dozen bytes of the tool's own text past the cut. I accept that, because the uncut err still holds everything. The comment at the cut should mention this ordering, so that nobody later moves the reason to the end without noticing the consequence.

A helper, MissingStatusReason, works out the text from wait_status, the saved errno of a failed waitpid, timed_out and the limit. It returns an empty string when there is an exit status, and RunTool then leaves err alone. A failed wait has to be tested first, because wait_status means nothing in that case. The errno must be saved as soon as waitpid fails, since the later calls that read the output files may overwrite it. The assignment of status needs the same condition, so that a failed wait leaves -1.

The time limit needs some care, because timed_out only says that RunTool sent SIGKILL. The child may have exited by itself between the last waitpid and the kill. It then has a real exit status, and I add no reason, while timed_out stays true as it does now. The child may also have crashed in that same gap, in which case WTERMSIG gives the crash signal. So I blame the limit only when timed_out is set and the signal is SIGKILL. A SIGKILL without timed_out came from elsewhere and is reported as an ordinary signal.

With the new lines, the SIGSEGV run above gives err "ulmex ended by signal 11 (Segmentation fault)" plus a newline, with ", core dumped" before the newline if the kernel wrote a core. A run with a limit of 250 ms that prints "a" and "b" on separate lines and then hangs gives the summary "ulmex killed after its time limit of 250 ms | a | b", where today it gives "a | b". A wait that fails with ECHILD gives status -1 and "cannot wait for ulmex: No child processes", where today it gives status 0. The words in parentheses come from strsignal and those after the colon from strerror, so they may vary with the platform and locale.

Callers will notice a non-empty err for runs that the workstation loop cuts short with a limit, and its "fault" journal entries probably gain this text. That is wanted, but it still has to be checked that no code compares err with an empty string to recognise a killed tool. status and timed_out keep their present values for killed and signalled children, so decisions based on those two are safe.

A test should pin down four things. A child that outlives a short limit has status -1, timed_out true and an err that begins with the limit sentence. A child that raises a signal by itself names that signal's number and does not mention the limit. A child that exits with a non-zero status has an err equal to its own stderr, byte for byte. Finally, a killed child that has printed more than 400 bytes still shows the reason at the start of ErrorSummary. The checks should compare the signal number and not the name that strsignal supplies.

@@ -1,8 +1,9 @@
 /*
  * Starts a tool as a child process whose stdout and stderr go to files in the caller's scratch
  * directory, polls it until it exits or its time limit runs out, and reads those files back into a
- * ToolResult. ErrorSummary turns captured stderr into one bounded line, reading it as Cp1251 when
- * it is not valid UTF-8.
+ * ToolResult. When a started tool yields no exit status, a line saying why is put in front of its
+ * captured stderr. ErrorSummary turns captured stderr into one bounded line, reading it as Cp1251
+ * when it is not valid UTF-8.
  */
 #include "tool_process.h"
 
@@ -20,6 +21,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why a started tool has no exit status, as one line without its newline; empty when it has one.
+// `wait_error` is the errno of a failed waitpid, or 0 when waitpid filled in `wait_status`.
+std::string MissingStatusReason(const std::string& program, int wait_status, int wait_error, bool timed_out,
+                                std::chrono::milliseconds limit) {
+  if (wait_error != 0) return "cannot wait for " + program + ": " + std::strerror(wait_error);
+  // Also true of a child that exited by itself just before the SIGKILL for its time limit.
+  if (WIFEXITED(wait_status)) return "";
+  const int signal_number = WTERMSIG(wait_status);
+  // With any other signal the child crashed before the SIGKILL reached it, so the limit is not
+  // what ended it.
+  if (timed_out && signal_number == SIGKILL)
+    return program + " killed after its time limit of " + std::to_string(limit.count()) + " ms";
+  std::string reason = program + " ended by signal " + std::to_string(signal_number);
+  if (const char* name = strsignal(signal_number)) reason += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+  if (WCOREDUMP(wait_status)) reason += ", core dumped";
+#endif
+  return reason;
+}
 
 bool ValidUtf8(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
@@ -49,7 +70,8 @@
     from = end + 1;
   }
   if (!ValidUtf8(text)) text = platform::to_utf8(platform::CodePage::Cp1251, text);
-  // The joined text is cut after 400 bytes, with "..." appended.
+  // The joined text is cut after 400 bytes, with "..." appended. RunTool puts its reason for a
+  // missing exit status first, so that the cut falls on the tool's own output.
   return text.size() > 400 ? text.substr(0, 400) + "..." : text;
 }
 
@@ -68,10 +90,15 @@
   const pid_t pid = tool.pid;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int wait_status = 0;
+  int wait_error = 0;
   for (;;) {
     const pid_t done = waitpid(pid, &wait_status, WNOHANG);
     if (done == pid) break;
-    if (done < 0 && errno != EINTR) break;
+    if (done < 0 && errno != EINTR) {
+      // Saved at once: reading the output files below may change errno.
+      wait_error = errno;
+      break;
+    }
     // SIGKILL is sent only once; the loop goes on polling so the killed child is still reaped.
     if (!result.timed_out && std::chrono::steady_clock::now() > deadline) {
       result.timed_out = true;
@@ -79,10 +106,13 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
   }
-  // A killed or signalled child leaves status at -1.
-  if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
+  // A killed or signalled child leaves status at -1. So does a failed waitpid, which leaves
+  // wait_status at 0 and would otherwise pass for a clean exit.
+  if (wait_error == 0 && WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
   result.out = fixtures::ReadCapturedOutput(out_path);
   result.err = fixtures::ReadCapturedOutput(err_path);
+  const std::string reason = MissingStatusReason(program, wait_status, wait_error, result.timed_out, limit);
+  if (!reason.empty()) result.err.insert(0, reason + "\n");
   return result;
 }
 
